The streaming tests play each clip at one pitch, with one loop setting, in equal blocks of 1024 frames, and every clip they compare is longer than the ring. A game changes pitch and looping while music plays, so a fault there would go unnoticed. Extend the tests to cover pitch and loop changes in the middle of play, uneven block sizes, a clip shorter than one file chunk, the ring's own contents, and a voice that is given another clip. Also check more of what is heard from a file that was cut short. Keep every existing check.

The central test renders a clip twice, once from decoded samples and once through a ClipStream, and demands identical output under four feeding patterns. That is the right oracle, because it needs no knowledge of how the interpolation is done. The weakness is in what gets played. A Playback holds one step and one loop flag, both are handed to Reset, and neither is touched again before the last block.

The header of VoiceStream says that the main thread may change the step and the loop flag at any time. In the game this is the normal case, since AudioSource allows pitch and loop to change while playing. For a streamed voice those changes meet state that a voice in memory does not have: the position in the endless sequence, and a ring that may already hold frames of the next lap. This is where the two paths could part, and the present cases never go there.

The existing loops also fix two other things. Every block is 1024 frames, and every clip in the table is at least 40000 frames long, while kRingFrames is 32768. So a wrap can occur at most once within a ring's worth of frames. A clip shorter than kChunkFrames, which is 4096, is accepted by Probe in another test but is never played.

I keep the comparison against memory and widen what a case can describe. A Playback gets a length in laps, a list of changes tied to block numbers, and a list of block sizes taken in turn. The defaults are 1.6 laps, no changes and blocks of 1024, so the eight existing rows keep their meaning and their text. The alternative is a separate test for each kind of change, but each would repeat the four feeding patterns and the late-frame checks. As table rows, the new cases get all of that without extra code.

Both voices must receive exactly the same treatment, otherwise a difference would prove nothing. I therefore move the block loop into one function, Play, used for the memory voice and the streamed voice alike. It applies the changes due at a block, calls a hook, and renders. The streamed run uses the hook to call Fill in the Always and Sometimes patterns, and the memory run leaves it empty.

The loop change shows the gap well. Under the present lines, a stereo clip of 50000 frames at step 1 gives a total of 80000, and its loop flag stays true throughout, so only an endless loop is checked. In the new row the clip runs for 2.2 laps, which is 110000 frames, and the loop is let go at block 60. That block starts at frame 61440, well into the second lap. The clip must then end at frame 100000, with silence after it, although a fed ring may already hold frames of a third lap.

The finished checks need care because of this. They now compare with !c.loop, which would be wrong for a voice whose loop flag changes midway. The expectation has to follow the last flag set, so a small function answers with the last change's flag, or the case's own flag when there are no changes. The reverse row, which begins without a loop and is told to loop at block 20, relies on the same rule and must not be finished.

The check that the mixer reads nothing itself when the feeder fills ahead of every block must stay valid for the new rows. After a fill, less than one chunk of the ring is free, so more than 28000 frames lie ahead. The largest new demand is a block of 2048 frames at step 1.37, roughly 2800 clip frames, which is far below that. The opposite check, that an unfed stream has late frames, needs enough clip frames to be read. For this reason the clip of 3001 frames plays for 20 laps, about 60000 frames.

Comparing voices says that something is wrong but not whether the ring or the voice is at fault. I want one test on ClipStream alone. Its header promises that frame k of the sequence is frame k % frames() of the clip, so I compare every readable frame with the decoded samples, for a clip shorter than a chunk and for one longer than the ring. For example, sequence frame 3001 of the short clip must be its frame 0 again. The test runs once with Fill ahead of each request and once with Need doing all the reading.

That test can also pin hungry. After Fill there must be no room for a whole chunk. After 5000 frames are given back there must be room, because 5000 is more than the 4096 of a chunk. I do not assert anything about a stream that has just been opened, since the header does not say whether Open reads ahead.

A voice is also reused for one clip after another, and Reset promises to start at the first frame. A leftover lap or readable count from the previous clip would break that promise. I play four turns on one VoiceStream: a stream that ends, a looping stream, a clip from memory, and a stream again. Each turn is compared with a new voice reading from memory, so any state carried over appears as a difference.

The check for the shortened file is thin. It renders 40000 frames and looks only at out[39999]. The file is cut to 20000 bytes, and with a data offset of 44 bytes and two bytes per frame, frame 9978 is the first one lost. I check that every lost frame is silent in both laps. I also check that the first two chunks, 8192 frames, match the clip as it was before the cut. The frames between 8192 and 9978 share a chunk with the cut, and the header does not promise clearly whether they survive, so I leave them out.

Several tests now need a sound written, decoded and probed, so the setup moves into the fixture as one void function with fatal assertions. The checks on channels and sample count move with it, and it gains one that the probed frame count equals the number written. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reads an empty vector. The search for the first differing sample becomes a shared function for the same reason.

Finally, the track test runs with the real mixer and feeder, but the pitch never moves there. I set a different pitch before each AudioSystem::Update, going through 0.75, 1 and 1.25. The outcome expected from that test does not change. It adds a step change coming from the main thread while the mixer is streaming, which is useful mainly in a sanitizer build. Nothing outside the tests has to change.

@@ -112,6 +112,13 @@
     return out;
 }
 
+// Where two renderings first differ; the shorter one's size when they do not.
+size_t FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 class StreamedSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -129,8 +136,31 @@
         engine::Resources::AddRoot(folder);
     }
     std::string File(const std::string& name) const { return folder + "/sounds_stream_test/" + name; }
+    // One sound both ways a voice can play it: decoded whole, and ready to stream from its file.
+    struct Sound {
+        std::vector<std::int16_t> samples;
+        int channels = 0;
+        engine::StreamFormat format;
+    };
+    void Make(const std::string& name, const WavFile& w, Sound& sound) const {
+        Write(File(name), w);
+        ASSERT_TRUE(output.Decode(File(name), sound.samples, sound.channels));
+        auto format = engine::ClipStream::Probe(File(name), output.frequency(), output.channels());
+        ASSERT_TRUE(format);
+        ASSERT_EQ(format->channels, sound.channels);
+        ASSERT_EQ(format->frames, static_cast<std::uint32_t>(w.frames));
+        ASSERT_EQ(size_t{format->frames} * static_cast<size_t>(sound.channels), sound.samples.size());
+        sound.format = *format;
+    }
     engine::MixerOutput& output = engine::MixerOutput::Instance();
     std::string folder;
+};
+
+// What the main thread sets just ahead of a block while the voice plays.
+struct Change {
+    int block;
+    float step;
+    bool loop;
 };
 
 struct Playback {
@@ -138,15 +168,43 @@
     WavFile file;
     float step;
     bool loop;
+    double laps = 1.6;              // clip lengths to play, counted at `step`
+    std::vector<Change> changes{};  // in the order of their blocks
+    std::vector<int> blocks{1024};  // sizes of the mixer's blocks, taken in turn
 };
+
+bool LoopsAtTheEnd(const Playback& c) { return c.changes.empty() ? c.loop : c.changes.back().loop; }
+
+// Renders the whole case in stereo, block by block, with its changes; `beforeBlock` runs ahead of each.
+std::vector<std::int16_t> Play(
+    engine::VoiceStream& voice, const Playback& c,
+    const std::function<void(int)>& beforeBlock = [](int) {}) {
+    const int total = static_cast<int>(c.file.frames * c.laps / c.step);
+    std::vector<std::int16_t> heard;
+    int block = 0;
+    for (int done = 0; done < total; ++block) {
+        for (const Change& change : c.changes) {
+            if (change.block != block) continue;
+            voice.SetStep(change.step);
+            voice.SetLoop(change.loop);
+        }
+        beforeBlock(block);
+        const int frames = c.blocks[static_cast<size_t>(block) % c.blocks.size()];
+        auto out = Render(voice, frames, 2);
+        heard.insert(heard.end(), out.begin(), out.end());
+        done += frames;
+    }
+    return heard;
+}
 
 // How the feeder keeps up: never (the mixer reads everything itself), ahead of every block, or now and
 // then; and the real feeder thread alongside.
 enum class Feeding { Never, Always, Sometimes, Thread };
 
 TEST_F(StreamedSound, AVoiceSoundsTheSameStreamedAsDecodedWhateverTheFeederDoes) {
-    // Clips a few rings long, so the ring goes round many times and the loop's wrap comes in the middle
-    // of a ring; a pitch other than 1 (the engine's loop follows the speed) reads frames unevenly.
+    // Clips longer than the ring, so it goes round and the loop's wrap comes in the middle of it, and one
+    // so short that it wraps many times in one ring; a pitch other than 1 (the engine's loop follows the
+    // speed) reads frames unevenly.
     const Playback cases[] = {
         {"mono 16-bit", {100000, 1}, 1.0f, true},
         {"stereo 16-bit, faster", {70001, 2}, 1.37f, true},
@@ -156,31 +214,29 @@
         {"mono 32-bit, faster", {50000, 1, 44100, Coding::S32}, 2.5f, true},
         {"four channels to two", {50000, 4}, 1.0f, true},
         {"to its end, no loop", {50000, 2}, 1.1f, false},
+        {"the pitch changed as it plays",
+         {60000, 1},
+         1.0f,
+         true,
+         1.6,
+         {{10, 1.8f, true}, {40, 0.6f, true}, {70, 1.25f, true}}},
+        {"the loop let go on the second lap", {50000, 2}, 1.0f, true, 2.2, {{60, 1.0f, false}}},
+        {"told to loop before its end", {50000, 2}, 1.0f, false, 1.6, {{20, 1.0f, true}}},
+        {"uneven blocks", {50000, 1}, 1.37f, true, 1.6, {}, {1, 511, 2048, 37}},
+        {"shorter than a chunk", {3001, 2}, 1.1f, true, 20},
     };
     for (const Playback& c : cases) {
-        const std::string file = File("case.wav");
-        Write(file, c.file);
-        std::vector<std::int16_t> decoded;
-        int channels = 0;
-        ASSERT_TRUE(output.Decode(file, decoded, channels)) << c.name;
-        auto format = engine::ClipStream::Probe(file, output.frequency(), output.channels());
-        ASSERT_TRUE(format) << c.name;
-        ASSERT_EQ(format->channels, channels) << c.name;
-        ASSERT_EQ(size_t{format->frames} * static_cast<size_t>(channels), decoded.size()) << c.name;
+        Sound sound;
+        ASSERT_NO_FATAL_FAILURE(Make("case.wav", c.file, sound)) << c.name;
 
         engine::VoiceStream fromMemory;
-        fromMemory.Reset(decoded.data(), format->frames, channels, c.step, c.loop);
-        // Past the loop's wrap once and a half.
-        const int total = static_cast<int>(format->frames * 1.6 / c.step);
-        std::vector<std::int16_t> expected;
-        for (int done = 0; done < total; done += 1024) {
-            auto block = Render(fromMemory, 1024, 2);
-            expected.insert(expected.end(), block.begin(), block.end());
-        }
-        EXPECT_EQ(fromMemory.finished(), !c.loop) << c.name;
+        fromMemory.Reset(sound.samples.data(), sound.format.frames, sound.channels, c.step, c.loop);
+        const std::vector<std::int16_t> expected = Play(fromMemory, c);
+        const bool loops = LoopsAtTheEnd(c);
+        EXPECT_EQ(fromMemory.finished(), !loops) << c.name;
 
         for (Feeding feeding : {Feeding::Never, Feeding::Always, Feeding::Sometimes, Feeding::Thread}) {
-            auto stream = engine::ClipStream::Open(*format);
+            auto stream = engine::ClipStream::Open(sound.format);
             ASSERT_TRUE(stream) << c.name;
             engine::StreamFeeder feeder;
             if (feeding == Feeding::Thread) {
@@ -189,21 +245,16 @@
             }
             engine::VoiceStream streamed;
             streamed.Reset(stream.get(), c.step, c.loop);
-            std::vector<std::int16_t> heard;
-            int block = 0;
-            for (int done = 0; done < total; done += 1024, ++block) {
+            const std::vector<std::int16_t> heard = Play(streamed, c, [&](int block) {
                 if (feeding == Feeding::Always || (feeding == Feeding::Sometimes && block % 7 == 3))
                     stream->Fill();
-                auto out = Render(streamed, 1024, 2);
-                heard.insert(heard.end(), out.begin(), out.end());
-            }
+            });
             feeder.Stop();
             ASSERT_EQ(heard.size(), expected.size());
-            // The first frame that differs, if any, tells where the ring went wrong.
-            size_t differs = 0;
-            while (differs < heard.size() && heard[differs] == expected[differs]) ++differs;
-            EXPECT_EQ(differs, heard.size()) << c.name << ", feeding " << static_cast<int>(feeding);
-            EXPECT_EQ(streamed.finished(), !c.loop) << c.name;
+            // The first sample that differs, if any, tells where the ring went wrong.
+            EXPECT_EQ(FirstDifference(heard, expected), heard.size())
+                << c.name << ", feeding " << static_cast<int>(feeding);
+            EXPECT_EQ(streamed.finished(), !loops) << c.name;
             EXPECT_FALSE(stream->failed());
             // The mixer read nothing itself when the feeder filled ahead of every block.
             if (feeding == Feeding::Always) {
@@ -213,6 +264,72 @@
                 EXPECT_GT(stream->lateFrames(), 0u) << c.name;
             }
         }
+    }
+}
+
+TEST_F(StreamedSound, TheRingHoldsTheClipAgainAndAgainWhoeverReadsIt) {
+    using engine::ClipStream;
+    constexpr std::uint64_t kBlock = 5000;  // more than a chunk: given back, it makes room for one
+    const WavFile files[] = {{3001, 2}, {50000, 1}};
+    for (const WavFile& w : files) {
+        Sound sound;
+        ASSERT_NO_FATAL_FAILURE(Make("ring.wav", w, sound));
+        const auto channels = static_cast<size_t>(sound.channels);
+        for (bool fed : {true, false}) {
+            auto stream = ClipStream::Open(sound.format);
+            ASSERT_TRUE(stream);
+            size_t wrong = 0;
+            for (std::uint64_t first = 0; first < 3 * ClipStream::kRingFrames; first += kBlock) {
+                if (fed) {
+                    stream->Fill();
+                    EXPECT_FALSE(stream->hungry());
+                }
+                const std::uint64_t end = stream->Need(first, first + kBlock);
+                ASSERT_GE(end, first + kBlock);
+                ASSERT_LE(end, first + ClipStream::kRingFrames);
+                for (std::uint64_t i = first; i < end; ++i) {
+                    const size_t at = static_cast<size_t>(i % sound.format.frames) * channels;
+                    for (size_t ch = 0; ch < channels; ++ch) {
+                        if (stream->Frame(i)[ch] != sound.samples[at + ch]) ++wrong;
+                    }
+                }
+                stream->GiveBack(first + kBlock);
+                EXPECT_TRUE(stream->hungry());
+            }
+            EXPECT_EQ(wrong, 0u) << w.frames << " frames, fed " << fed;
+            EXPECT_EQ(stream->lateFrames() == 0, fed) << w.frames << " frames";
+            EXPECT_FALSE(stream->failed());
+        }
+    }
+}
+
+TEST_F(StreamedSound, AVoiceGivenAnotherClipPlaysItFromItsFirstFrame) {
+    struct Turn {
+        Playback play;
+        bool streams;
+    };
+    const Turn turns[] = {
+        {{"streamed to its end", {50000, 2}, 1.3f, false}, true},
+        {{"streamed after a stream that ended", {40000, 1}, 1.0f, true}, true},
+        {{"from memory after a stream on its second lap", {45000, 2}, 0.8f, true}, false},
+        {{"streamed after memory", {50000, 2}, 1.3f, true}, true},
+    };
+    engine::VoiceStream voice;  // the same one for every turn
+    for (const auto& [play, streams] : turns) {
+        Sound sound;
+        ASSERT_NO_FATAL_FAILURE(Make("turn.wav", play.file, sound)) << play.name;
+        auto stream = engine::ClipStream::Open(sound.format);
+        ASSERT_TRUE(stream) << play.name;
+        engine::VoiceStream fresh;
+        fresh.Reset(sound.samples.data(), sound.format.frames, sound.channels, play.step, play.loop);
+        if (streams) {
+            voice.Reset(stream.get(), play.step, play.loop);
+        } else {
+            voice.Reset(sound.samples.data(), sound.format.frames, sound.channels, play.step, play.loop);
+        }
+        const auto expected = Play(fresh, play);
+        EXPECT_EQ(FirstDifference(Play(voice, play), expected), expected.size()) << play.name;
+        EXPECT_EQ(voice.finished(), !play.loop) << play.name;
     }
 }
 
@@ -240,17 +357,28 @@
     EXPECT_FALSE(engine::ClipStream::Probe(File("not.wav"), output.frequency(), 2));
     EXPECT_FALSE(engine::ClipStream::Probe(File("missing.wav"), output.frequency(), 2));
     // A file cut short after its header was read: the frames it lacks are silence, not a crash.
-    Write(File("cut.wav"), {20000, 1});
-    auto format = engine::ClipStream::Probe(File("cut.wav"), output.frequency(), 2);
-    ASSERT_TRUE(format);
+    Sound cut;
+    ASSERT_NO_FATAL_FAILURE(Make("cut.wav", {20000, 1}, cut));
     std::filesystem::resize_file(File("cut.wav"), 20000);
-    auto stream = engine::ClipStream::Open(*format);
+    auto stream = engine::ClipStream::Open(cut.format);
     ASSERT_TRUE(stream);
     engine::VoiceStream voice;
     voice.Reset(stream.get(), 1.0f, true);
     auto out = Render(voice, 40000, 1);
     EXPECT_TRUE(stream->failed());
     EXPECT_EQ(out[39999], 0);
+    // The two chunks that lie whole before the cut sound as they did.
+    engine::VoiceStream uncut;
+    uncut.Reset(cut.samples.data(), cut.format.frames, cut.channels, 1.0f, true);
+    const auto expected = Render(uncut, 2 * static_cast<int>(engine::ClipStream::kChunkFrames), 1);
+    EXPECT_EQ(FirstDifference(out, expected), expected.size());
+    // Every frame past the cut is silent, the second time round as well.
+    const size_t firstLost = (20000 - static_cast<size_t>(cut.format.dataOffset)) / 2;
+    int loud = 0;
+    for (size_t f = firstLost; f < 20000; ++f) {
+        if (out[f] != 0 || out[20000 + f] != 0) ++loud;
+    }
+    EXPECT_EQ(loud, 0);
 }
 
 TEST_F(StreamedSound, ATrackStreamsAndIsNeverDecodedWholeWhilePlayingOrChanging) {
@@ -278,6 +406,8 @@
             player->Play();
             EXPECT_TRUE(player->isPlaying());
             for (int i = 0; i < 3; ++i) {
+                // The pitch moves while the mixer streams, as an engine's or a fade's would.
+                player->SetPitch(0.75f + 0.25f * static_cast<float>(i));
                 engine::AudioSystem::Update(0.01f);
                 SDL_Delay(5);
             }
